The agi-pack tests check the prefix that comes from the game's id, but none packs a game with a prefix the author asked for. Cover that a requested prefix wins over the id, on the command line too, because it names the game's files.

`PrefixComesFromTheGameId` builds each game with `v3_folder game(small_game(v2, c.id))`, so the packer always runs with its default options. In `pack_options`, an empty `prefix` means that the packer takes the game's id, or KV. The four rows therefore pin down only that derivation. If the packer ignored `options.prefix`, or let a usable id override it, all four rows would still pass.

I give the table a `prefix` column and hand its value to the packer through `pack::pack_options`. The existing rows get an empty prefix, which is the default, so they still expect `QUESTDIR`, `sqdir` and `KVDIR`. I prefer this to a separate test of the packer, because the rule is one of precedence and reads best with both sources of the name in the same table. For id `QUEST`, today's row expects `QUESTDIR`; a new row with the same id and prefix `SQ` expects `SQDIR`. The id `A B` cannot name files and falls back to KV, so a second new row with prefix `SQ` shows that the request also wins over that fallback. Since two ids now occur twice, the failure message has to name the prefix as well as the id.

The table calls the packer directly, so it says nothing about whether the program passes `--prefix` on. A short test that runs `agi-pack` itself closes that gap. It packs a game whose id is `GAME` with `--prefix LONGNAME`, and expects a status of `STATUS_OK` and a file `LONGNAMEDIR` in the output folder. It also expects `GAMEDIR` to be absent, since a stray directory under the id's name would mean that the option is only half followed. `LONGNAME` has 8 letters, which is the longest prefix that the packer's header allows, so the same run also checks the upper limit from the accepted side.

I keep the new prefixes in upper case. The `sq` row shows that a lower-case id gives a lower-case `dir`, and a requested prefix probably follows the same rule, but mixed case and digits raise a separate question about the suffix. Nothing in the packer has to change for these checks.

@@ -93,6 +93,17 @@
     }
 }
 
+TEST(AgiPack, TakesThePrefixFromTheCommandLine) {
+    test::game_folder game;
+    small_game(game, "GAME");
+    test::temp_dir home;
+    // Eight letters, the longest prefix there is.
+    const auto run = test::run_agi_pack({"--prefix", "LONGNAME", game.path(), home.file("out")}, home.str());
+    EXPECT_EQ(run.status, STATUS_OK) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(home.file("out/LONGNAMEDIR")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("out/GAMEDIR")));
+}
+
 TEST(AgiPack, WritesOnlyIntoANewOrEmptyFolder) {
     test::game_folder game;
     small_game(game, "GAME");
@@ -114,19 +125,23 @@
     EXPECT_TRUE(std::filesystem::exists(home.file("empty/GAMEDIR")));
 }
 
-// The prefix is the game's id when it can name files.
+// The prefix is the game's id when it can name files, unless another prefix is asked for.
 TEST(AgiPack, PrefixComesFromTheGameId) {
     const struct {
         const char* id;
-        // The id's case is kept in the file name. An id with a space and an empty one both fall
-        // back to KV.
+        const char* prefix;  // "" asks for none
+        // The id's case is kept in the file name. Without a prefix asked for, an id with a space
+        // and an empty one both fall back to KV.
         const char* directory;
-    } cases[] = {{"QUEST", "QUESTDIR"}, {"sq", "sqdir"}, {"A B", "KVDIR"}, {"", "KVDIR"}};
+    } cases[] = {{"QUEST", "", "QUESTDIR"}, {"sq", "", "sqdir"},      {"A B", "", "KVDIR"},
+                 {"", "", "KVDIR"},         {"QUEST", "SQ", "SQDIR"}, {"A B", "SQ", "SQDIR"}};
     for (const auto& c : cases) {
+        pack::pack_options options;
+        options.prefix = c.prefix;
         test::game_folder v2;
-        test::v3_folder game(small_game(v2, c.id));
+        test::v3_folder game(small_game(v2, c.id), options);
         ASSERT_EQ(game.status(), STATUS_OK) << game.report().error;
-        EXPECT_TRUE(std::filesystem::exists(game.file(c.directory))) << c.id;
+        EXPECT_TRUE(std::filesystem::exists(game.file(c.directory))) << c.id << " / " << c.prefix;
     }
 }
 
